The ecfif32 frame fuzz target leaves several promises of ecfif32.h unchecked. It never makes a second open or a second close, whose result codes are documented, and it never reads the version text, which must work with the port closed. With the port closed it does not look at LeRegistradores' valor, which must stay untouched. It also does not notice a command that alters its argument strings, or a LeituraMemFiscal outside modes 2 and 3 that creates the capture file. Please have the target check these too. Existing corpus inputs must keep their meaning.

The target is strict about one thing: the frame a command writes and the result it returns for a given reply. Around that, the header makes further promises that the target passes by. The port is opened and closed in the middle of an input, yet those moments check only that FinalizaImpressora returns 0 or that Abre succeeds. These are cheap places to check more, because the fuzzer already brings the library into both states.

The lifecycle calls have documented answers for the wrong state. IniciaImpressora returns ECFIF32_JA_INICIALIZADA when a port is already open, and that port stays open. FinalizaImpressora returns ECFIF32_NAO_INICIALIZADA when nothing is open. The present branch picks the call by aberta, so it always makes the call that fits the state and neither refusal is reached there.

The obvious way to reach them is to let the input choose, for instance by giving bit 7 a meaning when the index is past the table. I decide against that. Today that bit makes no difference there, because the test masks it out, and any stored input that has it set would turn from a close into something else. Repeating the call right after each successful one needs no new input byte, so the record format stays as it is and any input that already toggles the port gains the checks at once.

For the repeated open I pass "COM2" instead of "COM1". A library that wrongly opened the new port could go unnoticed if both names were equal. Comparing fake::OpenedName() before and after the repetition is safer than comparing with a literal, since it does not depend on how the fake port records the name. For the repeated close it is enough that the code is right and that fake::IsOpen() is false.

VersaoBiblioteca is documented to copy 44 characters and a NUL, to return its argument, and to work with the port closed. Calling it after each toggle covers both states without a record of its own. I give it 64 bytes filled with 'x', expect the first NUL at offset 44, and expect the remaining 19 bytes to be 'x' still. The text itself is not compared, because it changes with releases.

The closed-port branch has a gap of its own. It checks the result and that nothing was written, then continues, so control never gets to the later code that looks at LeRegistradores' valor. The header says valor is untouched unless the command succeeds. Take an input that closes the port and then sends a LeRegistradores record with a 22-byte reply starting with 0x21. The present lines expect 2 and zero writes, and would accept a library that cleared valor before noticing the closed port. With the new check, g_valor must still be 32 'x' characters, so that library stops the run. The check can apply to every command in that branch, since g_valor is refilled before each call.

The command arguments are const char* in the header, but the call table hands out pointers into the strings in c.slots, so a cast inside a frame builder could write through them unseen. The frame check would not reveal it, because Chamada records its copies of the arguments before the call. I keep a copy of the slots and compare each one afterwards, whether the port is open or closed. If VendaItem got "UN" and turned it into "U ", the present lines would pass as long as the frame was right. The new comparison fails and names the slot number and the bytes found. A null argument needs no special case, because its slot is simply never handed out and stays equal.

LeituraMemFiscal gets the path of the capture file in every mode, while the header says the path is read in modes 2 and 3 only. To check that, the file has to be absent before the call, since an earlier capture may have left one behind. I therefore work out nome and captura before the call instead of after it, and unlink the file only for a LeituraMemFiscal that does not capture. Other commands pay for no file system call. A record with tipo "0" must then end without the file, while one with tipo "2" is left out of this check. An empty or null tipo counts as not capturing, which is what robust::Captura already says.

I deliberately do not check what the file holds in modes 2 and 3. The reply is arbitrary bytes, and the end-of-text byte, a silence and a failed exchange each influence the contents. The header does not say enough for a precise expectation, and a guess could fail on a correct library. The existing expectation of 33 for those modes stays as it stands.

I also compare fake::IsOpen() with aberta after every command. A command that timed out or was answered with an odd status byte has no reason to drop the port. Without this, a lost port would show up only in a later record, or not at all if the input ended there. The comparison puts the failure at the command that caused it.

The strength of the target is that each rule comes from the documentation or the fake port, so every new expectation should be traceable in the same way. What a run should pin down is that the stored corpus still passes, and that inputs with a close, a reopen, a LeRegistradores on a closed port and a LeituraMemFiscal in a printed mode go through the new checks. The opening comment has to name the added rules. It should also say that an index past the table toggles the port, which the input description leaves out today.

@@ -2,16 +2,24 @@
 // writes exactly one frame, of its command's fixed length, with the trailer
 // "00000" and fields that hold what the field rules make of the arguments
 // (cut by the emulator's tables), and returns the status byte or the
-// documented code for the reply given. AddressSanitizer watches dll_Comando
-// and dll_Buffer themselves.
+// documented code for the reply given. A command leaves its argument strings
+// and the port's state as they were, LeRegistradores fills valor on success
+// alone, and LeituraMemFiscal creates its capture file in modes 2 and 3
+// alone. Each close and reopening is repeated at once, for the code of a call
+// in the wrong state. AddressSanitizer watches dll_Comando and dll_Buffer
+// themselves.
 //
 // Input: records of
 //   command byte (index into kComandos; bit 7: a byte of null flags follows,
-//   bit i for argument i, bit 7 for LeRegistradores' valor),
+//   bit i for argument i, bit 7 for LeRegistradores' valor; an index past the
+//   table closes or reopens the port and is the whole record),
 //   reply length byte (255: no reply; else 1 to 32 bytes) and the reply's bytes,
 //   the command's argument strings, each ended by NUL.
 #include <string.h>
+#include <unistd.h>
 
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "dll.h"
@@ -34,6 +42,34 @@
 const robust::Ecfif32Api kApi = robust::LigaEcfif32();
 const auto& kComandos = robust::ComandosEcfif32();
 
+// The version text needs no port: 44 characters and a NUL, nothing past them.
+void ConfereVersao() {
+    std::string v(64, 'x');
+    const char* r = kApi.VersaoBiblioteca(&v[0]);
+    FUZZ_CHECK(r == v.data(), "VersaoBiblioteca did not return its buffer");
+    FUZZ_CHECK(v.find('\0') == 44 && v.substr(45) == std::string(19, 'x'),
+               "VersaoBiblioteca left %s", fake::Hex(v).c_str());
+}
+
+// Closes the open port or reopens the closed one, then repeats the call: the
+// repetition gets its documented code and leaves the port as it is. Returns
+// whether the port is open now.
+bool AlternaPorta(bool aberta) {
+    if (aberta) {
+        FUZZ_CHECK(FinalizaImpressora() == ECFIF32_OK, "close");
+        const int r = FinalizaImpressora();
+        FUZZ_CHECK(r == ECFIF32_NAO_INICIALIZADA && !fake::IsOpen(), "second close: %d", r);
+    } else {
+        Abre();
+        const std::string porta = fake::OpenedName();
+        const int r = IniciaImpressora("COM2");
+        FUZZ_CHECK(r == ECFIF32_JA_INICIALIZADA && fake::IsOpen() && fake::OpenedName() == porta,
+                   "second open: %d, port %s", r, fake::OpenedName().c_str());
+    }
+    ConfereVersao();
+    return !aberta;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,11 +89,7 @@
     for (int n = 0; n < 8 && !e.Fim(); n++) {
         const uint8_t b = e.Byte();
         if ((b & 0x7F) >= kComandos.size()) { // closes or reopens the port
-            if (aberta)
-                FUZZ_CHECK(FinalizaImpressora() == 0, "close");
-            else
-                Abre();
-            aberta = !aberta;
+            aberta = AlternaPorta(aberta);
             continue;
         }
         const auto& cmd = kComandos[(b & 0x7F)];
@@ -71,20 +103,33 @@
         if (tr != 255) resposta.resize(tr % 32 + 1, '\0');
         for (int i = 0; i < cmd.slots; i++)
             c.slots.push_back(e.Texto());
+        const std::deque<std::string> antes = c.slots;
+        const std::string nome = cmd.nome;
+        // Modes 2 and 3 of the fiscal memory reading capture what follows
+        // and return 33 whatever the exchange gave.
+        const bool captura = nome == "LeituraMemFiscal" && robust::Captura(c);
+        // Its other modes must not create the file, so none may be left over.
+        const bool semArquivo = nome == "LeituraMemFiscal" && !captura;
+        if (semArquivo) unlink(g_captura.c_str());
         memset(g_valor, 'x', sizeof g_valor);
         fake::ClearCalls();
         fake::ReplyWith(resposta);
         const int r = cmd.chama(kApi, c);
         const auto w = fake::Writes();
-        const std::string nome = cmd.nome;
-        // Modes 2 and 3 of the fiscal memory reading capture what follows
-        // and return 33 whatever the exchange gave.
-        const bool captura = nome == "LeituraMemFiscal" && robust::Captura(c);
+        for (size_t i = 0; i < antes.size(); i++)
+            FUZZ_CHECK(c.slots[i] == antes[i], "%s changed its argument %zu to %s", cmd.nome, i,
+                       fake::Hex(c.slots[i]).c_str());
+        FUZZ_CHECK(!semArquivo || access(g_captura.c_str(), F_OK) != 0,
+                   "%s created the capture file outside modes 2 and 3", cmd.nome);
+        FUZZ_CHECK(fake::IsOpen() == aberta, "%s opened or closed the port", cmd.nome);
 
         if (!aberta) {
             const int esperado = captura ? 33 : 2;
             FUZZ_CHECK(r == esperado && w.empty(), "%s with the port closed: %d, %zu writes",
                        cmd.nome, r, w.size());
+            FUZZ_CHECK(std::string(g_valor, sizeof g_valor) == std::string(sizeof g_valor, 'x'),
+                       "%s with the port closed wrote valor: %s", cmd.nome,
+                       fake::Hex(g_valor, sizeof g_valor).c_str());
             continue;
         }
         FUZZ_CHECK(w.size() == 1, "%s wrote %zu frames", cmd.nome, w.size());
